The bare yardstick program writes its line once the first picture is in the window and then stays open until something outside closes it. That makes it awkward to run under a profiler or a plain timing command, which need the process to end on its own. Please add a `--once` option. With it, the program ends right after writing the line, with exit code 0. If the line has not been written within two minutes, or the window is closed before that, it says so on stderr and returns exit code 2. Runs without the option stay as they are.

The program exists to give the start-up benchmark one number, the processor time at which the first picture is drawn. `FirstPictureProbe` waits for a paint event after the scene has been rendered, prints the line from a zero-delay timer and flushes stdout. After that nothing ends the process, because `main` sits in `app.exec()` until the window is closed or the process is killed. A script that reads the line and then kills the process can live with this. A profiler or a timing command that reports when its child exits cannot, since it also counts however long the window is left open.

There is a second gap in the same place. `main` returns whatever `app.exec()` returns, so if the window is closed before any picture is drawn, the exit code is normally 0 and looks like a good run. If a run is to end by itself, its exit code has to say whether the measurement happened. The `return 1` just above already marks an early failure, so I use 2 for a run that ended without its line.

The natural point to end is inside the timer lambda, directly after `std::fflush(stdout)`. Quitting in `eventFilter` itself would be too early: the filter sees the paint event before the widget handles it, and the zero-delay timer is there so that the report follows the painting. Quitting after the flush keeps the measured moment where it is, because `std::clock()` is read before the line is printed and well before any shutdown work. The lambda now has to capture `this`, since it sets `m_reported` and reads `m_once`. The probe is also the context object of the timer, so the lambda cannot run once the probe is gone.

A run that ends by itself also needs an end when no picture comes, for example when the window system never exposes the window. Otherwise `--once` would hang in exactly the unattended case it is meant for. I therefore start a single-shot timer with `&app` as its context that calls `QCoreApplication::quit()` after `kPictureLimitMs`. I set this to 120000, two minutes, and not to a few seconds, because an instrumenting profiler can slow start-up by a large factor and the limit should not cut off a slow but valid run.

The timer does not choose an exit code itself. It only leaves the event loop, and `main` then asks the probe whether the line was written. This way the time limit and a window closed too early go through one check. Calling `exit(2)` from the timer would cover the first case and still leave the second returning 0. The probe is a child of `view`, which lives under the `window` object on the stack of `main`, so the pointer is still valid after `app.exec()` returns.

For reading the option I look for `--once` in `app.arguments()`. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on an option it does not know, whereas arguments this program does not know have no effect here today. A single flag does not justify that change, and a yardstick should carry as little start-up work of its own as possible.

Two runs show the difference. Started with `--once` today, the program ignores the argument, prints its line with, say, 180 ms of processor time, and stays open. With the change it prints the same form of line, leaves the event loop and returns 0. If the window is closed before the report, today's run returns 0 with nothing printed. With `--once` it will print `bare_widgets_quick_app: no picture drawn` to stderr and return 2.

Without the option, `m_once` is false, the limit timer is never started, and the code from `app.exec()` is passed through as before. The text on stdout does not change in either mode, which matters because the benchmark script probably matches on it. The message about a missing picture goes to stderr so that it cannot be mistaken for a result.

A check should pin down three things: a run with `--once` writes the line exactly once and returns 0, a run with `--once` whose window is closed before the report returns 2, and a run without the option is still alive after its line has appeared. The opening comment also has to describe the option, since it is the only description of how the program behaves.

@@ -2,6 +2,10 @@
 // window holding one QQuickWidget with one text, drawn the way the application draws its pages (the
 // scene rendered into the widget, then painted into the window). It writes one line once that first
 // picture is in the window, as the application's full-view probe does.
+//
+// It then stays open until it is closed from outside. With --once it ends by itself instead, for
+// profilers and timing commands that wait for the process: with exit code 0 after that line, or with
+// exit code 2 when the line was not written within two minutes or before the window was closed.
 
 #include <QApplication>
 #include <QQmlComponent>
@@ -17,34 +21,50 @@
 
 namespace {
 
+// How long a run with --once waits for its first picture. Generous, as a profiler slows the start a lot.
+constexpr int kPictureLimitMs = 120000;
+
+// The exit code of a run with --once that ended without its line.
+constexpr int kNoPictureExitCode = 2;
+
 // The first paint of the widget after its scene was rendered, reported once the window has flushed it.
+// With once set, the report also ends the application.
 class FirstPictureProbe : public QObject
 {
 public:
-    explicit FirstPictureProbe(QQuickWidget* view)
+    FirstPictureProbe(QQuickWidget* view, bool once)
         : QObject(view)
+        , m_once(once)
     {
         connect(view->quickWindow(), &QQuickWindow::afterRendering, this, [this]() { m_rendered = true; },
                 Qt::DirectConnection);
         view->installEventFilter(this);
     }
 
+    // Whether the line was written.
+    bool reported() const { return m_reported; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && m_rendered) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, []() {
+            QTimer::singleShot(0, this, [this]() {
                 const long cpuMs = static_cast<long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
                 std::printf("bare_widgets_quick_app: first picture drawn (%ld ms of processor time)\n", cpuMs);
                 std::fflush(stdout);
+                m_reported = true;
+                if (m_once)
+                    QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const bool m_once;
     bool m_rendered = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -72,7 +92,17 @@
         return 1;
     view->setContent(QUrl(), &component, root);
     layout->addWidget(view);
-    new FirstPictureProbe(view);
+    // Looked up by hand: other arguments stay without effect, and a parser would add to the start.
+    const bool once = app.arguments().contains(QStringLiteral("--once"));
+    auto* probe = new FirstPictureProbe(view, once);
+    if (once)
+        QTimer::singleShot(kPictureLimitMs, &app, []() { QCoreApplication::quit(); });
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The limit has passed or the window was closed too early: there is no measurement to use.
+    if (once && !probe->reported()) {
+        std::fprintf(stderr, "bare_widgets_quick_app: no picture drawn\n");
+        return kNoPictureExitCode;
+    }
+    return exitCode;
 }
